When standard output cannot be written, for example on a full disk, kalvento-cli does not treat it consistently. The `ports` listing names the reason on standard error, a help text ends with the failed status in silence, and `ports --assign` even ends with status 0 although its confirmation is lost. Scripts on headless machines need to rely on both the status and the message. In all three cases the tool should end as failed and name the system's reason. After an assignment, it must also be clear that the assignment itself was made. If there is no command to run, the tool should show the usage instead of ending silently.

`main` writes to standard output itself in three situations: the help text, the confirmation of `ports --assign` and the `ports` listing. All three go through `writeAll`, which returns an empty optional on success and the system's reason on failure. Each of them treats that reason differently, and only the listing treats it properly.

The listing is the model to follow. It binds the reason, writes it to standard error behind `kalvento-cli: ` and returns `exit_code::Failed`. The help branch only tests whether a reason exists, picks `Failed` or `Ok` and throws the text away. The assign branch casts the result to void and returns `exit_code::Ok`, so the failure is lost completely.

Take `kalvento-cli ports --help` with standard output on a full device. `writeAll` returns a reason, the conditional expression yields `exit_code::Failed`, which is 1, and standard error stays empty. With the new code the status is still 1, but standard error carries `kalvento-cli: ` followed by the system's reason, in the same form as the listing uses today. When the help text is written successfully, the result is status 0 and the same bytes as now.

The second example is `kalvento-cli ports --assign 3 /dev/ttyUSB0` on the same full device, with `assignPort` succeeding. Today the confirmation in `result.text` never arrives, nothing appears on standard error, and the status is 0. That is the worst of the three, because a script that keeps the output in a file finds the file empty and has no hint why. Under the new code the status is 1 and the message says that COM3 is assigned but that the confirmation could not be written, with the reason at the end.

That wording needs care. If I printed only the bare reason, as the listing does, a user would read it as a failed assignment, since `assignPort` also reports its own failures behind the same prefix with the same status. So the assign path gets its own sentence, which names the COM number and states that the assignment stands. I do not try to undo the assignment: the user asked for it, it was made, and a lost confirmation is no reason to take it back. I considered keeping status 0 and only adding the message, but a script that reads only the status would then still miss the lost output, and the listing already counts an output failure as `Failed`.

For the structure, I could patch the two weak branches in place. That would leave the prefix and the `STDERR_FILENO` write spelled out in yet another spot, and this repetition is probably how the branches drifted apart. I prefer a few small functions in the anonymous namespace: `complain` for a prefixed line on standard error, `writeOutput` for standard output with the resulting exit status, and `runPortsCommand` for the two forms of `ports`. The `Command::Ports` case then becomes a single call, in the same shape as the transfer and stats cases beside it. I keep all of this local, because the transfer and stats commands have entry points of their own, and how they handle their output is a separate matter that I leave alone.

Bad usage gets a helper as well, `refuseUsage`. It writes the error, an empty line and the usage of the command in one write, exactly the text that `main` builds now, and returns `exit_code::Usage`. The result of that write is still ignored, because when standard error itself fails there is nowhere left to report it. The same holds for `complain`.

The end of `main` has a related silence. `Command::General` breaks out of the switch and returns `exit_code::Usage` without a word. `parseArguments` probably sets an error when no command is given, so this path may never be taken in practice, but I still have to check that. If it is taken, a bare status 2 helps nobody, and calling `refuseUsage` there prints the usage. Since `parsed.error` is empty on that path, the helper must leave out the prefix line, otherwise the output would start with `kalvento-cli: ` and nothing after it.

Some behaviour has to stay as it is. The branch between assigning and listing depends on `comNumber > 0`, and I keep the same boundary by listing when the number is 0 or less. A refusal by `assignPort` still prints its German text behind the prefix and returns 1. The order of the checks in `main` also stays: an error comes before help, and help comes before any command, so `--help` still does not touch a port. A closed pipe counts as a write error too, so a help text whose reader is already gone now adds a line on standard error, where its status was already 1.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. For `--help`, `ports` and a successful `ports --assign`, it should check status 1 and a line on standard error that begins with `kalvento-cli: `. For the assignment it should also check that the message names the COM number and that the assignment is really in place afterwards. With a working standard output, the same calls should give status 0 and leave standard error empty. A bad option should still give status 2 with the error line, an empty line and the usage.

@@ -1,5 +1,8 @@
 // kalvento-cli: the transfers of the program without a window, for scripts,
 // test benches and headless machines, and the figures of a document.
+//
+// Bad usage and output that main itself cannot write are told on standard error,
+// with an exit status other than 0.
 
 #include "cli/cli_arguments.h"
 #include "cli/console_io.h"
@@ -10,8 +13,10 @@
 #include "core/german_language.h"
 #include "core/program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +36,54 @@
         if (std::strcmp(argv[i], "--report") == 0 || std::strncmp(argv[i], "--report=", 9) == 0)
             return true;
     return false;
+}
+
+// One line on standard error; when even that fails there is nowhere left to tell it.
+void complain(const QString &reason)
+{
+    (void)writeAll(STDERR_FILENO, QStringLiteral("kalvento-cli: %1\n").arg(reason).toUtf8());
+}
+
+// Bad usage: the error, where there is one, and the usage of the command.
+int refuseUsage(const ParsedArguments &parsed)
+{
+    QString text = usageText(parsed.command);
+    if (!parsed.error.isEmpty())
+        text.prepend(QStringLiteral("kalvento-cli: %1\n\n").arg(parsed.error));
+    (void)writeAll(STDERR_FILENO, text.toUtf8());
+    return exit_code::Usage;
+}
+
+// Writes the whole result to standard output and gives the exit status; the
+// system's reason goes to standard error when that fails.
+int writeOutput(const QByteArray &bytes)
+{
+    if (const auto reason = writeAll(STDOUT_FILENO, bytes)) {
+        complain(*reason);
+        return exit_code::Failed;
+    }
+    return exit_code::Ok;
+}
+
+// `ports`: the listing, or with --assign the assignment and its confirmation.
+int runPortsCommand(const AssignOptions &assign)
+{
+    if (assign.comNumber <= 0)
+        return writeOutput(portsReport(programFolder()));
+
+    const AssignResult result = assignPort(assign.comNumber, assign.device, programFolder());
+    if (!result.ok) {
+        complain(result.text);
+        return exit_code::Failed;
+    }
+    if (const auto reason = writeAll(STDOUT_FILENO, result.text.toUtf8())) {
+        // the assignment stands: the bare reason would read as if it had failed
+        complain(QStringLiteral("COM%1 ist zugeordnet, aber die Bestätigung konnte nicht ausgegeben werden: %2")
+                     .arg(assign.comNumber)
+                     .arg(*reason));
+        return exit_code::Failed;
+    }
+    return exit_code::Ok;
 }
 
 } // namespace
@@ -53,37 +106,21 @@
     speakGerman();
 
     const ParsedArguments parsed = parseArguments(QCoreApplication::arguments().mid(1));
-    if (!parsed.error.isEmpty()) {
-        (void)writeAll(STDERR_FILENO,
-                       (QStringLiteral("kalvento-cli: %1\n\n").arg(parsed.error) + usageText(parsed.command)).toUtf8());
-        return exit_code::Usage;
-    }
-    if (parsed.help) {
-        return writeAll(STDOUT_FILENO, usageText(parsed.command).toUtf8()) ? exit_code::Failed : exit_code::Ok;
-    }
+    if (!parsed.error.isEmpty())
+        return refuseUsage(parsed);
+    if (parsed.help)
+        return writeOutput(usageText(parsed.command).toUtf8());
 
     switch (parsed.command) {
     case Command::Transfer:
         return runTransferCommand(parsed.transfer, programFolder());
     case Command::Ports:
-        if (parsed.assign.comNumber > 0) {
-            const AssignResult result = assignPort(parsed.assign.comNumber, parsed.assign.device, programFolder());
-            if (!result.ok) {
-                (void)writeAll(STDERR_FILENO, QStringLiteral("kalvento-cli: %1\n").arg(result.text).toUtf8());
-                return exit_code::Failed;
-            }
-            (void)writeAll(STDOUT_FILENO, result.text.toUtf8());
-            return exit_code::Ok;
-        }
-        if (const auto reason = writeAll(STDOUT_FILENO, portsReport(programFolder()))) {
-            (void)writeAll(STDERR_FILENO, QStringLiteral("kalvento-cli: %1\n").arg(*reason).toUtf8());
-            return exit_code::Failed;
-        }
-        return exit_code::Ok;
+        return runPortsCommand(parsed.assign);
     case Command::Stats:
         return runStatsCommand(parsed.stats);
     case Command::General:
         break;
     }
-    return exit_code::Usage;
+    // no command to run: the usage names those there are
+    return refuseUsage(parsed);
 }
